The printout tests state their expectations through bare numbers and hand-kept counters. In the long-list test, one missing row throws off the check of every row and memo line after it, so a single fault is reported over and over and is hard to locate. The page height and line-step arithmetic is also written out as raw factors, with comments that repeat the sums. Make the expected order and measurements readable from the tests, report an order fault once, and have the two line-step checks confirm which words they measure between. No existing check may become weaker.

The long-list test prints 120 rows and 40 memo lines, then walks the words of the PDF with two running counters, `row` and `memo`. Each word that begins with "Row" is compared with "Row" plus the current value of `row`, and the counter then goes up by one whether or not the comparison held. The memo branch does the same with `memo`, and it also requires `row` to be 121. After the loop the counters must be 121 and 41. The logic is correct, but a reader has to simulate it to see that it simply means all rows in order, then all memo lines in order.

The real cost appears when the test fails. Suppose Row37 is lost at a page break. Row38 is then compared with Row37, and each of the 83 rows from Row38 to Row120 fails in the same way. The counter ends at 120, so each of the 40 memo words fails the check that `row` is 121, and the final check on `row` fails as well. That makes 124 failures for one lost line. The first of them points at the right spot, but the rest is noise.

The expected result is really one sequence, so I want to compare it as one. The loop collects the words that begin with "Row" or "Memo" into `printed`, in the order in which `pdfWords` gives them. After the loop, `printed` is compared with `rowWords + memoWords`. With Row37 lost, that is one failed expectation, and the difference between the two sides is the one word Row37. The bounds checks on `yMin` and `yMax` stay inside the loop, because they apply to each word separately.

I considered comparing the two `QStringList` values directly. GoogleTest would print them as containers, and it cuts long containers short, so a fault in Row37 could fall outside what is printed. If both sides are joined with a line feed and converted to `std::string`, GoogleTest treats them as multi-line strings and prints a line-by-line diff. That diff shows a lost, doubled or swapped word with its neighbours, which is exactly what somebody looking into a page-break fault needs. Stopping the loop at the first mismatch would also cut the noise, but it would hide any second fault and would keep the counters.

The new comparison must be at least as strict as the counters. A missing, extra or swapped row makes the sequences differ. So does a memo word printed before the last row, because `rowWords` comes first in the expected sequence. A surplus Row121 after the memo lines fails today because `row` ends at 122, and it fails in the joined comparison as an extra line. The prefix tests stay case-sensitive, so the word "memo" inside each memo line is still not collected. That is worth keeping in a comment, since it is easy to break by accident.

The expected words and the printed lines should come from the same source. Today the limits 120 and 40 stand in the two loops that build the input, and they come back as 121, 41 and 40 in the checks. Changing the number of rows means finding each of these by hand. A small helper, `numberedWords`, gives "Row1" to "Row120" and "Memo1" to "Memo40", and the input lines are made by putting each word in front of its text. The resulting strings are the same as now: the first row is still "Row1 of the list". The check on "edge of the page" then compares with `memoWords.size()`, which is 40.

There is a small risk in building input and expectation from one list: a mistake in the helper would affect both sides. The helper only appends a number to a prefix, and the prefixes "Row" and "Memo" are written again in the loop that collects the words. If the helper produced something without those prefixes, `printed` would be empty and the comparison would fail. I accept that risk, since the counts no longer have to be kept in step by hand.

The measurements have a similar readability problem. The factor 72 appears in `marginPt` and in both line-step checks, and the page height 792 appears as a literal with a comment that works out 757.98. I name the factor `pointsPerInch` and the height `letterHeightPt`, defined as 11 inches. Eleven times 72 is exactly 792, so the lower bound for a word keeps its value. `marginPt` is still 12 / 25.4 times 72, about 34.02.

For the height I could derive the value from `rpPaperHeightMM`, which the report engine declares as 279.4. I prefer the plain 11 inches, because a test should hold its own idea of a letter page instead of following the engine's constant. The same reasoning keeps me from calling `FontHeight` for the line step: the test would then accept whatever the table says, and a wrong table entry would go unnoticed.

The two step checks both multiply 0.9 by a line height and by 72. `lineStepPt` holds that formula once, and each test passes only its line height. For Arial 12, `lineStepPt(0.23)` gives 14.904 points, the same as 0.9 * 0.23 * 72. For size 9, `lineStepPt(0.19)` gives 12.312 points, again unchanged. The tolerance of 1.0 point stays as it is. It is smaller than the gap of about 2.6 points between the two steps, so a wrong font size would still be caught.

Both step checks subtract the position of `words[0]` from that of `words[1]`, yet each test confirms the text of only one of the two words. In the empty-title test nothing says that the second word is "Second", and in the font test nothing says that the first word is "T". I state both, so that the distance is known to run between the intended lines. These expectations follow from the input: each test prints exactly two words and already requires two, and the other word is already pinned to its place.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// 12 mm in points, about 34.02.
-constexpr double marginPt = 12 / 25.4 * 72;
+constexpr double pointsPerInch = 72;
+// A letter page is 11 inches high, or 792 points.
+constexpr double letterHeightPt = 11 * pointsPerInch;
+// The page margin of 12 mm, about 34.02 points.
+constexpr double marginPt = 12 / 25.4 * pointsPerInch;
+
+// The distance in points from one line to the next, for a font's line height in inches.
+constexpr double lineStepPt(double lineHeightInches) {
+    return 0.9 * lineHeightInches * pointsPerInch;
+}
 
 class PrintSLTest : public testing::Test {
 protected:
@@ -28,17 +36,28 @@
     QString pdf;
 };
 
+// The prefix followed by each number from 1 to count.
+QStringList numberedWords(const QString& prefix, int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << prefix + QString::number(i);
+    return words;
+}
+
 }  // namespace
 
 TEST_F(PrintSLTest, LongListAndMemoContinueOnFurtherPages) {
+    // The first word of every list line and of every memo line.
+    const QStringList rowWords = numberedWords(QStringLiteral("Row"), 120);
+    const QStringList memoWords = numberedWords(QStringLiteral("Memo"), 40);
     QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Row%1 of the list").arg(i);
+    for (const QString& word : rowWords)
+        lines << QStringLiteral("%1 of the list").arg(word);
     QStringList memoLines;
-    for (int i = 1; i <= 40; ++i)
-        memoLines << QStringLiteral("Memo%1 is a line of the memo text that is long enough to be wrapped by the "
+    for (const QString& word : memoWords)
+        memoLines << QStringLiteral("%1 is a line of the memo text that is long enough to be wrapped by the "
                                     "writer once or twice when it meets the right edge of the page")
-                         .arg(i);
+                         .arg(word);
     PrintSL(QStringLiteral("Title of the list"), memoLines.join(QLatin1Char('\n')), lines);
 
     keepSample(pdf);
@@ -49,29 +68,21 @@
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.first().text, "Title");
     EXPECT_EQ(words.first().page, 1);
-    // The next numbers expected. They run on across pages, so a line lost, doubled or swapped at a
-    // page break fails at once.
-    int row = 1, memo = 1;
+    QStringList printed;
     for (const PdfWord& w : words) {
-        // 792 is the height of a letter page in points; no word may reach below 792 - 34.02 =
-        // 757.98.
-        EXPECT_LE(w.yMax, 792 - marginPt) << w.text.toStdString() << " on page " << w.page;
+        // No word may reach into the bottom or the top margin.
+        EXPECT_LE(w.yMax, letterHeightPt - marginPt) << w.text.toStdString() << " on page " << w.page;
         EXPECT_GE(w.yMin, marginPt - 0.5) << w.text.toStdString();
-        if (w.text.startsWith(QLatin1String("Row"))) {
-            EXPECT_EQ(w.text, QStringLiteral("Row%1").arg(row)) << "list order";
-            ++row;
-        } else if (w.text.startsWith(QLatin1String("Memo"))) {
-            // row is 121 only after all 120 list lines have passed. The prefix test is
-            // case-sensitive, so the word "memo" within the text is not counted.
-            EXPECT_EQ(row, 121) << "the memo follows the list";
-            EXPECT_EQ(w.text, QStringLiteral("Memo%1").arg(memo)) << "memo order";
-            ++memo;
-        }
+        // Case-sensitive, so the word "memo" within the text is not collected.
+        if (w.text.startsWith(QLatin1String("Row")) || w.text.startsWith(QLatin1String("Memo")))
+            printed << w.text;
     }
-    EXPECT_EQ(row, 121);
-    EXPECT_EQ(memo, 41);
+    // The whole list, then the whole memo, across all pages. Joined by line breaks, so that a
+    // failure shows a line lost, doubled or swapped at a page break as a diff.
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+              (rowWords + memoWords).join(QLatin1Char('\n')).toStdString());
     // Wrapped, not cut: the last words of every memo line are printed.
-    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("edge of the page")), 40);
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("edge of the page")), memoWords.size());
     EXPECT_TRUE(testMessages().messages().empty());
 }
 
@@ -84,8 +95,9 @@
     // No space is kept for the missing title: the first word starts near 34.02 + 0.75 = 34.77
     // points.
     EXPECT_NEAR(words[0].yMin, marginPt + 0.75, 1.0);
-    // The line step is 0.9 * 0.23 inch, or about 14.9 points.
-    EXPECT_NEAR(words[1].yMin - words[0].yMin, 0.9 * 0.23 * 72, 1.0);  // Arial 12
+    EXPECT_EQ(words[1].text, "Second");
+    // Arial 12 has a line height of 0.23 inch, which gives a step of about 14.9 points.
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, lineStepPt(0.23), 1.0);
 }
 
 TEST_F(PrintSLTest, FontFamilyDefaultsToArial) {
@@ -94,8 +106,9 @@
     PrintSLWithFont(QStringLiteral("  "), 9, QStringLiteral("T"), nullptr, QStringLiteral("<b>memo</b>"));
     const auto words = pdfWords(pdf);
     ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, "T");
     EXPECT_EQ(words[1].text, "<b>memo</b>");
-    // Title to memo is one line at size 9: 0.9 * 0.19 inch, about 12.3 points, which would differ
-    // if the font had not been resolved.
-    EXPECT_NEAR(words[1].yMin - words[0].yMin, 0.9 * 0.19 * 72, 1.0);
+    // Title to memo is one line at size 9, with a line height of 0.19 inch: about 12.3 points,
+    // which would differ if the font had not been resolved.
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, lineStepPt(0.19), 1.0);
 }
